The help is written in the program's language, but its layout goes wrong when that language is Chinese, Japanese or Korean. A terminal shows those characters two columns wide, while the layout counts each as one. Wrapped text with spaces between its words therefore runs far past the intended width, and the program's second and later usage lines start to the left of the first. Accents written as separate combining characters have the opposite fault: they count as a column though they take none, so lines break early. Lines should be measured as the terminal shows them. Help without such characters must stay as it is.

The layout depends on one measurement, `characters`, which adds one for every byte that is not a UTF-8 continuation byte. That is a count of code points. `kWidth` and `kNameColumn`, however, are terminal columns: the comment above them speaks of a terminal a little wider than 80 columns. Code points and columns agree for Latin and Cyrillic letters in their usual composed form, but not for East Asian text, where one code point normally fills two columns, nor for combining marks, which fill none.

The difference matters because the texts come from the program and are not fixed in English. `HelpWords` lets the program supply the word for "Usage" and a `describe` function that looks up each description when help is written. A Korean or Japanese wording is therefore ordinary input here.

Two calculations use the wrong unit. In `wrapped`, the test that decides whether another word fits adds `characters(line)`, one space and `characters(word)`, then compares the sum with `width`. In the program's own usage lines, `std::string(characters(lead), ' ')` builds the indent that should place each later line under the first. A space is always one column, so that indent is too short whenever `lead` contains wide characters.

For the wrapping, take a Korean text whose words are three syllables each and a width of 100. Today 25 words go on one line, because 25 times 3 plus 24 spaces is 99 characters, but the terminal needs 174 columns for it. Measured in columns, each word is 6 wide, so 14 words make a line of 97 columns and the fifteenth would bring it to 104, which starts a new line. For the indent, suppose `lead` is "사용법: ". It is 5 characters but 8 columns, so today the second usage line begins 3 columns too far left, and with the right measurement it gets 8 spaces.

I want to correct the measurement itself and leave the wrapping algorithm alone. Halving the width for certain languages would be simpler, but it would be wrong for lines that mix Korean words with option names in ASCII. The platform's `wcwidth` is not an answer either: it is not part of the C++ standard library, and its result depends on the process locale. A small table of code point ranges gives the same layout everywhere. With it the function returns columns, so I rename it to `columns`; it sits in the anonymous namespace, so the new name affects no other file.

The measurement now has to know which code point it is looking at, so it must decode UTF-8 rather than merely skip continuation bytes. The first byte supplies its payload bits and each continuation byte adds six more. The decoded value is then looked up in two tables, one of characters that take no column and one of wide characters. The order matters, because the combining kana voicing marks at U+3099 and U+309A lie inside the broad kana range, so the table without width has to be consulted first. Anything in neither table counts as one, as it does today.

Some characters, such as the dash and the ellipsis, have an ambiguous width in Unicode and are shown wide only by some East Asian terminal setups. I keep them at one column, since counting them as two would move line breaks in languages that are laid out correctly now. Combining accents do change: "café" written with a separate U+0301 measures 5 today and will measure 4, which is what the terminal shows. The rule that a word longer than the width keeps its own line is not affected, because only the measure behind it differs.

The comment on `wrapped` promises lines of at most `width` characters, which would no longer be true, so it has to speak of columns. The comparison itself keeps its form, including the strict greater-than, so a line that fills the width exactly is still accepted.

A test can work through `ArgumentParser`: ask for `--help` with a `HelpWords` whose `usage` and `describe` return Korean, and examine the text carried by `HelpRequested`. It should pin down the 14-word line from the example and the 8-space indent of a second program usage line. A text with separate combining accents should break exactly where its composed form breaks. An English and a Cyrillic text should keep the breaks they have today, and the default "Usage: " should still give an indent of 7 spaces.

@@ -11,18 +11,55 @@
 constexpr size_t kWidth = 100;
 constexpr size_t kNameColumn = 28;
 
-size_t characters(std::string_view text) {
+// Code points from first to last, both included.
+struct Range {
+    char32_t first, last;
+};
+
+// Characters that take no column of their own: they join the one before them or are not shown.
+constexpr Range kNoWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},  // combining accents, Cyrillic ones
+    {0x1160, 0x11FF},                    // Hangul vowels and finals, drawn into the syllable
+    {0x200B, 0x200F},                    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF}, {0x3099, 0x309A},  // marks for symbols, kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},  // variation selectors, half marks
+};
+
+// Characters that take two columns: the East Asian scripts, their punctuation and full-width forms.
+constexpr Range kTwoColumns[] = {
+    {0x1100, 0x115F}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},  // Hangul
+    {0x2E80, 0x303E}, {0x3041, 0x33FF},                    // radicals, punctuation, kana
+    {0x3400, 0x4DBF}, {0x4E00, 0xA4CF}, {0xF900, 0xFAFF},  // ideographs, Yi
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},  // vertical and full-width forms
+    {0x20000, 0x3FFFD},                                    // rarer ideographs
+};
+
+template <size_t N>
+bool within(char32_t c, const Range (&ranges)[N]) {
+    for (const Range& range : ranges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// The columns a terminal shows the (UTF-8) text in.
+size_t columns(std::string_view text) {
     size_t count = 0;
-    for (unsigned char c : text) count += (c & 0xC0) != 0x80;
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char first = text[i++];
+        char32_t c = first < 0x80 ? first : first < 0xE0 ? first & 0x1F : first < 0xF0 ? first & 0x0F : first & 0x07;
+        for (; i < text.size() && (text[i] & 0xC0) == 0x80; ++i) c = (c << 6) | (text[i] & 0x3F);
+        // The marks first: the kana ones lie within a wide range.
+        count += within(c, kNoWidth) ? 0 : within(c, kTwoColumns) ? 2 : 1;
+    }
     return count;
 }
 
-// The text broken into lines of at most width characters at spaces (a longer word keeps its line).
+// The text broken into lines of at most width columns at spaces (a longer word keeps its line).
 std::string wrapped(const std::string& text, size_t width) {
     std::string out, line;
     std::istringstream words(text);
     for (std::string word; words >> word;) {
-        if (!line.empty() && characters(line) + 1 + characters(word) > width) {
+        if (!line.empty() && columns(line) + 1 + columns(word) > width) {
             out += line + "\n";
             line.clear();
         }
@@ -58,7 +95,7 @@
     std::string out = lead;
     if (!app->get_parent() && !program_usage.empty()) {
         for (size_t i = 0; i < program_usage.size(); ++i)
-            out += (i ? "\n" + std::string(characters(lead), ' ') : "") + program_usage[i];
+            out += (i ? "\n" + std::string(columns(lead), ' ') : "") + program_usage[i];
         return out + "\n";
     }
     out += name;
